A flamethrower wall always begins its cycle at the starting offset with the flame out, so a level designer cannot place a jet that is already burning or partway through its wait when the level loads. Automation has no access to the jet's phase either. Let templates and placements set `currentState` and `timer` to choose where the cycle begins, with the defaults behaving as they do today. Automation should be able to read both fields on a live jet, start a full burst by writing state 1, and end a burst by writing state 3.

`Reflect` lists the three durations, the two object references and `warningTime`, but not `currentState` or `timer`. That field list configures templates from JSON and serves automation get and set, so neither can reach the jet's position in its cycle. Listing the fields would not be enough on its own, because `Awake` hides the flame and assigns `STARTING` unconditionally. Any configured state would be lost there, since `Awake` probably runs after a template build has filled the fields in.

`startingOffset` does not cover this need. It can only delay the cycle, and after it the jet still goes through a whole `WAITING` phase before its first burst. A row of jets that should form a wave from the first moment, with some burning and some about to burn, cannot be described with it. I therefore register the two existing members under their own names. Both are public and already hold exactly the information a designer wants to set, so no new setting has to be kept in step with them.

`Awake` then has to respect what it finds. It stops assigning `STARTING`, which is already the member's default, so a jet that sets neither field still starts there with the flame hidden. The flame is shown only when the state is `WAITFORHIDING`, because that state merely times the burn and expects a lit flame. `APPEARING` lights the flame itself on its first step, and a jet placed in `HIDING` would only put it out again, so both begin dark. A negative `timer` is set to 0 at this point, because it would stretch the first phase beyond its configured length.

Take a placement with `currentState` 2, `timer` 0.7 and `timeInOpenedState` 1. Today neither field is in the list, and `Awake` would force `STARTING` with the flame hidden in any case. With the change the flame is lit in `Awake`, burns for roughly the remaining 0.3 seconds, and then the jet goes through `HIDING` into a normal wait. Its `startingOffset` plays no part, because only the `STARTING` case consults it.

Live writes expose a second problem. `APPEARING` and `HIDING` currently leave the timer alone, which is safe only because they are always reached from a timed state that has just returned it to 0. Suppose automation writes 1 while a jet is in `WAITING` with `timer` at 1.2 and `timeInOpenedState` is 1. If `APPEARING` kept the 1.2, the next step would already exceed the limit, and the burst would end almost as soon as it began. Setting `timer` to 0 in both switching states gives the full burn, and the full wait after a write of 3. In the ordinary cycle the value is 0 there already, so the timing does not move.

An integer field also accepts numbers that name no state. The `default` case already sends those to `STARTING`, and I make it clear `timer` too, so that the starting offset is counted from the beginning. `Awake` needs no separate check: such a jet starts dark and is put right on its first step.

I considered calling `Show` on every step in the timed states, so that a live write of 0 or 2 would also switch the flame. That would override any other code that toggles the flame object, and states 1 and 3 already provide both switches. The comment beside the fields therefore says which numbers to write on a live jet. A negative `timer` written to a live jet is not corrected and simply lengthens the current phase.

A test should build a jet with state 2 and a partial timer, then check that the flame is active before any step and goes out after the remainder. Another should write 1 in the middle of a wait and expect a burst of full length, then write 3 during a burst and expect a full wait. A jet with neither field set should keep its present sequence.

@@ -1,8 +1,10 @@
 /*
  * Runs a flame jet as a state machine that handles one state per FixedUpdate. One timer serves the
  * three timed states and is back at 0 whenever one of them ends; the two states that switch the
- * flame take a single step and leave the timer alone. The warning glow is worked out afterwards
- * from the state and timer that step left behind.
+ * flame take a single step and put the timer at 0 as well, so the timed state after them runs in
+ * full even when one of them is entered from outside. State and timer are fields: a placement can
+ * begin anywhere in the cycle, and automation can start a burst or cut one short. The warning
+ * glow is worked out afterwards from the state and timer that step left behind.
  */
 #include "enemies/traps/flamethrower_wall.h"
 
@@ -22,6 +24,12 @@
     f.Add("flamethrower", &FlamethrowerWall::flamethrower);
     f.Add("warning", &FlamethrowerWall::warning);
     f.Add("warningTime", &FlamethrowerWall::warningTime);
+    // Where the jet is in its cycle. In a template or placement they say where it begins: a
+    // currentState of 2 with a timer of 0.4 is a jet that has already burned for 0.4 seconds.
+    // On a live jet, write 1 to light the flame or 3 to put it out; writing 0 or 2 changes which
+    // phase is timed but does not switch the flame.
+    f.Add("currentState", &FlamethrowerWall::currentState);
+    f.Add("timer", &FlamethrowerWall::timer);
 }
 
 void FlamethrowerWall::SetStartingOffset(float value) {
@@ -37,8 +45,12 @@
 }
 
 void FlamethrowerWall::Awake() {
-    Show(false);
-    currentState = STARTING;
+    // currentState and timer keep what the template or placement gave them; without that the jet
+    // begins in STARTING at 0. A negative timer would stretch the first phase beyond its length.
+    if (timer < 0) timer = 0;
+    // Only WAITFORHIDING expects a flame that is already lit: APPEARING lights it on the first
+    // step, and HIDING would just put it out again.
+    Show(currentState == WAITFORHIDING);
 }
 
 void FlamethrowerWall::FixedUpdate() {
@@ -51,6 +63,9 @@
             break;
         case APPEARING:
             Show(true);
+            // Already 0 in the normal cycle. A state written from outside can arrive in the
+            // middle of a wait, and that time must not count towards the burn.
+            timer = 0;
             currentState = WAITFORHIDING;
             break;
         case WAITFORHIDING:
@@ -58,9 +73,13 @@
             break;
         case HIDING:
             Show(false);
+            // Likewise for a burst cut short: the wait after it is a whole one.
+            timer = 0;
             currentState = WAITING;
             break;
         default:
+            // A number that names no state restarts the cycle, starting offset included.
+            timer = 0;
             currentState = STARTING;
             break;
     }
